The two picture tables of the simulation view accept malformed rows without complaint. A cursor picture may lack a row, have a row that is too short or too long, contain a stray character, or carry a hot spot outside the 32 x 32 picture. A row of either table may lack its name, and a bitmap row may lack its paint function. Such slips surface only at run time, as a wrong picture or a read past the end of a string. Each of these mistakes should stop the build with a message that says what is wrong. Today's pictures, names and their order must stay the same.

The header comment promises that a new table row is registered and listed without further change. That makes the tables the place where people add pictures, and therefore the place where slips happen. Nothing in the present declarations checks a row. A `ViewCursor` holds its picture as `const char* const* rows`, a bare pointer that has lost the number of rows, and nothing looks at the length of a row or at the range of `hotX` and `hotY`.

The weakest point is the cursor picture. `kDrawPen` is declared with 32 elements, so an initializer with only 31 strings still compiles and leaves the last element null. A picture declared with some other number of rows also converts to the pointer in `ViewCursor` without a warning. Whatever turns the rows into a cursor probably reads 32 strings of 32 characters, because the pointer gives it no way to learn otherwise. I would still have to check how that code treats a null or a short row, but these tables should not depend on its tolerance.

Take a row with one dot too few, so 31 characters. Under the present lines it compiles, and a reader that takes 32 characters gets the terminator as the last pixel. With 30 characters the same reader goes one byte past the string. Under the new lines `IsCursorRow` meets the terminator at index 31 or 30, finds that it is none of `X`, `O` and `.`, and returns false, so the `static_assert` on the rows fails. The function returns at the terminator and so never reads beyond a short row itself. A row of 33 characters passes the loop but fails the final test that `row[kCursorSide]` is the terminator.

The hot spot is similar. A cursor row with `hotX` 32 compiles today, although the columns run from 0 to 31. The new check requires both coordinates to be at least 0 and less than `kCursorSide`, so 32 and -1 are refused while 31 is accepted. The existing row has its hot spot at 0, 0, which passes. I do not require the hot spot to lie on a painted character, because a cursor with an open centre may rightly point at a transparent pixel.

For the bitmap table the mistake is an incomplete row. `ViewPicture` is an aggregate, so a row that gives only a name gets a null `glyph`, and the drawing code would probably call it. A null `name` is no better, since the names are also handed out as `std::string` values. `ViewPicturesAreComplete` refuses both, and it refuses an empty name as well, because a resource cannot usefully be loaded by one. The cursor table gets the same name test through `HasName`.

I considered checking at registration and skipping a bad row. That suits a picture whose drawing fails on the machine at hand, but these faults are constants in the source and are the same on every run. Skipping would also leave the name in the list while the resource is missing, which only moves the surprise to whoever loads it. A `static_assert` reports the mistake to the person who made it and costs nothing at run time.

Two declarations have to change for this to work. `kDrawPen` becomes `constexpr`, because the elements of a merely const array of pointers cannot be read in a constant expression. The `rows` member becomes a reference to an array of `kCursorSide` strings. With that type, a picture declared with another number of rows does not bind at all, and the check can walk the rows with a range-based `for`. Where a pointer to the rows is wanted, the array still decays to the same `const char* const*` as before.

I give the cursor side its own constant and do not reuse `kPictureSide`. The latter describes the canvas of the glyph functions, and the two values are equal only by coincidence. The allowed characters are the three that `kDrawPen` uses. If the cursor code understands further characters, a later picture that needs one has to extend `IsCursorRow`, which is a small and visible step.

The functions use plain loops and comparisons, which any compiler with C++14 `constexpr` accepts, and need no new header. I use separate assertions for the bitmap rows, the cursor names, the cursor rows and the hot spots, so that the message already narrows down the fault.

Nothing changes for callers: the table rows keep their names, order, strings and hot spots. The existing drawing test already loads the cursors by name and compares the bitmap names, and it should keep passing as it is. A malformed row cannot be covered by an ordinary run-time test, since the program does not build with one. By hand, it is worth shortening one row of `kDrawPen` and setting `hotX` to 32 in turn, to confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * name with the function that paints it, the other pairs each cursor name with its rows of
  * characters and its hot spot. Registration walks both tables and has the kit add its insertion
  * cursors in between. The two name lists are built from the same tables, so a new table row is
- * registered and listed without further change.
+ * registered and listed without further change. Both tables are checked while compiling: a row
+ * without a name or a glyph, a cursor picture of the wrong size or with an unknown character, and
+ * a hot spot outside its picture stop the build.
  */
 #include "libs/simulation/sim_view_pictures.h"
 
@@ -22,6 +24,9 @@
 // The glyph functions use fixed coordinates up to 31, so changing this side alone would crop the
 // pictures or leave them in a corner.
 constexpr int kPictureSide = 32;
+
+// A cursor picture has this many rows, and each row this many characters.
+constexpr int kCursorSide = 32;
 
 // A person: head and body in the mark's colour.
 void Agent(const KitInk& k, COLORREF colour) {
@@ -47,6 +52,9 @@
 }
 
 
+// Whether a table row has a name that its picture can be registered under and loaded by.
+constexpr bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
 struct ViewPicture {
     const char* name;
     KitGlyph glyph;
@@ -56,8 +64,17 @@
 constexpr ViewPicture kViewPictures[] = {{"AGENTE", AgentE}, {"AGENTM", AgentM}, {"AGENTH", AgentH},
                                          {"TRAY", TrayGlyph}, {"ErrorMARK", ErrorMarkGlyph}, {"STOPOL", KitStopGlyph}};
 
+// A row that leaves out its glyph still compiles, with a null function.
+constexpr bool ViewPicturesAreComplete() {
+    for (const ViewPicture& p : kViewPictures) {
+        if (!HasName(p.name) || p.glyph == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ViewPicturesAreComplete(), "a row of kViewPictures lacks its name or its glyph");
+
 // The pen cursor of drawing a link, 32 x 32 (the insertion cursors are the kit's).
-const char* const kDrawPen[32] = {
+constexpr const char* kDrawPen[kCursorSide] = {
     "X...............................", "XX..............................", "XOX.............................",
     "XOOX............................", ".XOOX...........................", "..XOOX..........................",
     "...XOOX.........................", "....XOOX........................", ".....XOOX.......................",
@@ -72,11 +89,44 @@
 
 struct ViewCursor {
     const char* name;
-    const char* const* rows;
+    const char* const (&rows)[kCursorSide];  // a picture with another number of rows does not bind
     int hotX, hotY;
 };
 // The hot spot 0, 0 is the X in the top left corner of the rows, the point of the pen.
 constexpr ViewCursor kViewCursors[] = {{"DrawCursor", kDrawPen, 0, 0}};
+
+// The terminator of a short row is none of the three characters, so the loop ends there and does
+// not read past it. A row that was left out of the array is null.
+constexpr bool IsCursorRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int i = 0; i < kCursorSide; ++i) {
+        if (row[i] != 'X' && row[i] != 'O' && row[i] != '.') return false;
+    }
+    return row[kCursorSide] == '\0';
+}
+constexpr bool ViewCursorsAreNamed() {
+    for (const ViewCursor& c : kViewCursors) {
+        if (!HasName(c.name)) return false;
+    }
+    return true;
+}
+constexpr bool ViewCursorRowsAreWhole() {
+    for (const ViewCursor& c : kViewCursors) {
+        for (const char* row : c.rows) {
+            if (!IsCursorRow(row)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ViewCursorHotSpotsAreInside() {
+    for (const ViewCursor& c : kViewCursors) {
+        if (c.hotX < 0 || c.hotX >= kCursorSide || c.hotY < 0 || c.hotY >= kCursorSide) return false;
+    }
+    return true;
+}
+static_assert(ViewCursorsAreNamed(), "a row of kViewCursors lacks its name");
+static_assert(ViewCursorRowsAreWhole(), "a cursor picture needs 32 rows of 32 characters, each X, O or .");
+static_assert(ViewCursorHotSpotsAreInside(), "a cursor's hot spot lies outside its picture");
 
 }  // namespace
 
